A film grain strength that is NaN or infinite goes to the shader unchanged, both when it is set on a live effect and when it is set before a load. One bad value, such as a fade computed by dividing by a zero duration, can ruin the whole picture instead of just the grain. When the strength is not a finite number, the effect should draw with no grain, whichever way the value arrives. `getStrength` should still return what the caller set. Finite strengths, including negative and large ones, must keep working exactly as they do now, without clamping.

The strength reaches the shader by two routes. `setStrength` stores the value in `_currentInfo._strength` and, when the effect is live, writes it into the slot that `livePassSlot` returns. `_bindShader` writes the stored value into a new slot while the effect loads. Both build a `qvMaths::Vector` with the strength in x and zeros elsewhere, and neither looks at the number. Whatever float the caller passes is what the constant buffer holds.

That is fine for any ordinary number but not for NaN or an infinity. The pixel shader probably multiplies the strength by noise and by the image colour. A NaN factor makes every such product NaN, and an infinite factor gives NaN wherever the other factor is zero. The damage is then not limited to the grain, because the result is either the image plus the grain or a value that the blend state combines with the target. Such strengths are easy to produce by accident: a fade that computes elapsed time over duration gives 0/0 when both are zero.

The first decision is what a non-finite strength should mean. I choose zero, which means no grain. The effect adds animated noise on top of a picture, so if the amount of noise is meaningless, the safest result is the picture without noise. The default of 0.15 would be worse, because it would show grain that nobody asked for and hide the mistake. I treat infinity like NaN and don't replace it with some large number, since any such number would be an invented limit.

The second decision is where to check. Refusing the value in `setStrength` and keeping the previous one would be shorter, but `getStrength` would then disagree with what the caller just set, and the picture would depend on which strength came before. I prefer to leave the settings as given and make the substitution where the value is handed to the shader. The settings already serve as a record of the caller's wishes that may be ahead of the running shader, so this fits how the class works.

Because there are two hand-over points, checking only one would leave a gap. With a check in the live setter alone, a NaN set before `load` would still go through `_bindShader`. With a check in `_bindShader` alone, a NaN set during playback would go straight into the live slot. I therefore want one small file-local helper that writes the strength slot, used by both routes, with the finite test inside it. It also keeps the vector layout, x for the strength and zeros for the rest, in one place instead of two that have to agree.

Two inputs show the difference. With NaN on a live effect, the slot currently receives (NaN, 0, 0, 0); afterwards it receives (0, 0, 0, 0), while `_currentInfo._strength` is still NaN. If the effect is then loaded again, `_bindShader` currently writes (NaN, 0, 0, 0) and afterwards writes (0, 0, 0, 0), so a reload doesn't change the picture. With -0.3, both routes write (-0.3, 0, 0, 0) now and afterwards. The strength is documented as not clamped, so the test must be `std::isfinite` and not a range check.

Recovery needs no extra state. When the caller sets 0.2 after a NaN, the setter overwrites the stored value and writes (0.2, 0, 0, 0) to the live slot, with no reload. The early return for an effect that is not live stays, as does the check for a missing slot. The slot order matters too: time must still be added before strength, because `setStrength` finds its slot through `STRENGTH_SLOT`, which is 1. The helper only fills a slot it is given, so the two `addPassMemorySlot` calls keep their sequence.

I don't want to log the substitution. A broken fade may call `setStrength` every frame, and a message each time would flood the log. A caller who wants to find the cause can read the value back through `getStrength`, which is another reason to keep it unaltered. For `std::isfinite` I include `<cmath>` directly instead of relying on a maths header to bring it in. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the test.

A test should set NaN, positive infinity and negative infinity, once before `load` and once on a live effect, and expect all four components of slot 1 to be zero each time. It should also check that `getStrength` returns the value as set, and that a finite strength given afterwards reaches the slot at once. Finally, a negative strength and one well above 1 should arrive unchanged by both routes, which guards against someone later turning the finite check into a clamp.

@@ -2,7 +2,9 @@
  * Adds film grain in one of two ways: the shader reads the source texture itself, or it outputs
  * grain for the target's blend state to combine. Setters store into the current settings and, when
  * the effect is live, also update the running shader. The two flags select program text through
- * macros, while strength and time travel in a constant buffer.
+ * macros, while strength and time travel in a constant buffer. The settings keep any strength as
+ * the caller gave it; one that is not a finite number reaches the shader as zero, so that a bad
+ * value costs the grain and not the picture.
  */
 #include <QuenvarCalverin/FilmGrainEffect.h>
 
@@ -13,6 +15,8 @@
 #include <QuenvarGraphics/resources/ConstantBuffer.h>
 #include <QuenvarGraphics/resources/ShaderPassMemorySlot.h>
 #include <QuenvarGraphics/resources/Texture.h>
+
+#include <cmath>
 
 QV_DEFINE_SINGLETON(qvCalverin::FilmGrainProgramTracker);
 
@@ -30,6 +34,23 @@
         }
 
         constexpr unsigned int STRENGTH_SLOT = 1;
+
+        // Stands in for a strength that is not a finite number.
+        constexpr float NO_GRAIN = 0.0f;
+
+        // A NaN or an infinity would spread from the grain to the pixels it is combined with.
+        // Finite values pass unchanged, negative and large ones too: the strength is not clamped.
+        float usableStrength(float strength)
+        {
+            return std::isfinite(strength) ? strength : NO_GRAIN;
+        }
+
+        // Both ways to the shader, the load and the live setter, write the slot through here, so
+        // that a reload draws with the same strength as the running shader did.
+        void writeStrength(qvGraphics::ShaderPassMemorySlot& slot, float strength)
+        {
+            slot.setFromVector(qvMaths::Vector(usableStrength(strength), 0.0f, 0.0f, 0.0f));
+        }
     }
 
     // Runs while the object is still a FilmGrainEffect; from a base destructor, virtual calls
@@ -48,12 +69,14 @@
 
     void FilmGrainEffect::setStrength(float strength)
     {
+        // Stored as given, even when it is not finite: getStrength returns what the caller set, and
+        // only the value written for the shader is replaced.
         _currentInfo._strength = strength;
         if (!_isLive())
             return;
         // Without a live slot the new strength just stays in the current settings.
         if (qvGraphics::ShaderPassMemorySlot* slot = livePassSlot(_shader, 0, STRENGTH_SLOT))
-            slot->setFromVector(qvMaths::Vector(strength, 0.0f, 0.0f, 0.0f));
+            writeStrength(*slot, strength);
     }
 
     // The two flags are independent, which gives four possible program texts.
@@ -75,7 +98,8 @@
         // The order is fixed: time takes slot 0 and strength slot 1, where setStrength looks for
         // it through STRENGTH_SLOT.
         buffer->addPassMemorySlot()->setAsTime(TIME_MODULO_MS);
-        buffer->addPassMemorySlot()->setFromVector(qvMaths::Vector(_currentInfo._strength, 0.0f, 0.0f, 0.0f));
+        // The stored strength may be one that the shader cannot use, if it was set before the load.
+        writeStrength(*buffer->addPassMemorySlot(), _currentInfo._strength);
         if (!_currentInfo._blendGrainInTarget)
         {
             shader.setTexture(_currentInfo._sourceTexture, 0, 0);
